The ProjectFiles tests cover reading the demo building's files, but not saving its model tables through ProjectFiles. Add coverage showing that a changed node table and a changed member table, once saved, come back from the next read, so that a save losing an engineer's changes is caught.

The comment at the top describes the scope of these tests: reading the model tables, the load files and the result records, opening a project from a relative path, and the headless camera fit. Saving the model is missing from that list. ProjectFiles declares WriteModel, which takes both tables and an error string and writes the node and member files of the current project. If it skipped one table or exchanged the two files, the tests as described would probably still pass.

I want a round trip through the public interface: read the model, change one cell in each table, call WriteModel, then read into two new tables. Saving each table directly with CdMatrix::Save would be shorter, but it would bypass the function I want to cover, including its choice of file for each table. Comparing file bytes would tie the test to the storage format, which is not the subject here. Reading into new tables matters because ReadModel leaves its targets unchanged when it fails, so reused tables could show the changed values without any read having succeeded.

Each table needs its own change, otherwise a write that skips one file goes unnoticed. Node 75 moves from a Y of 10.5 to 11.25, and the reference point X of member 114 becomes 123.5. Both new values are exact in binary, so EXPECT_EQ is suitable. If the node file were not written, the second read would give 10.5 and the check would fail. The shapes 75 x 9 and 114 x 8 are checked as well, to confirm that both tables come back whole in size.

I compare only the changed cells and the shapes. Moving node 75 makes the stored lengths of its members out of date, and whether anything recalculates them is a separate question that this test should not decide. I also leave every member's end nodes alone, so the model remains one that ReadModel accepts. The comment at the top has to mention writing, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the demo building's files through ProjectFiles: the model tables, the load files,
- * the result records, and opening a project from a relative path, plus the headless camera fit.
+ * the result records, and opening a project from a relative path, plus writing the model tables
+ * back and the headless camera fit.
  * The fixture writes the demo building into a fresh temporary folder, and each test then reads,
  * alters or overwrites those files. The tests check the exact error texts, and check that a
  * refused read leaves the caller's tables unchanged. The camera test needs no files.
@@ -76,6 +77,26 @@
     EXPECT_FALSE(ProjectFiles::ReadModel(n, m, error));
     EXPECT_EQ(error, "the node table " + dir.Folder() +
                          "Building.nod has 75 rows of 5 columns; it needs nodes of 9 columns or more");
+}
+
+// A change in each table goes through WriteModel into the project's files, and
+// the next ReadModel gives it back.
+TEST_F(BuildingFiles, WriteModelKeepsTheChangesOfBothTables)
+{
+    CdMatrix nodes, members;
+    std::string error;
+    ASSERT_TRUE(ProjectFiles::ReadModel(nodes, members, error)) << error;
+    ASSERT_EQ(nodes(75, 2), 10.5);
+    nodes(75, 2) = 11.25;
+    members(114, 4) = 123.5; // reference point X
+    ASSERT_TRUE(ProjectFiles::WriteModel(nodes, members, error)) << error;
+    // Fresh tables, so the values can only come from the files.
+    CdMatrix n, m;
+    ASSERT_TRUE(ProjectFiles::ReadModel(n, m, error)) << error;
+    EXPECT_EQ(std::vector<int>({n.GetRows(), n.GetCols(), m.GetRows(), m.GetCols()}),
+              std::vector<int>({75, 9, 114, 8}));
+    EXPECT_EQ(n(75, 2), 11.25);
+    EXPECT_EQ(m(114, 4), 123.5);
 }
 
 // What Save writes, Open reads: a member whose node is not yet given (0)
